When a file write fails, only three of the known reasons reach the user in their own language: a full disk, a read-only file, and a file that appeared during the save. The other reasons that the disk code words itself stay English under a translated title: no permission, a folder in the way, a missing folder, a bad name, or a file that could not be written. The save error box translates no reason at all. Please have writeFailureText and showSaveError say all of these in the user's language. English wording and any leading file name must stay as they are today.

writeFailureText turns the reason of a failed write into a sentence for the user, and today it recognises three endings. A reason that ends in raster::kDiskFullText becomes the whole of diskFullText(). One that ends in win::kReadOnlyText or win::kTargetAppearedText keeps what stands in front and gets its last sentence from the language file. Anything else comes back unchanged.

That last case is too wide. The raster module, which supplies kDiskFullText, also has five fixed sentences of its own: kNoPermissionText, kFolderInTheWayText, kNoFolderText, kBadNameText and kNotWrittenText. They are meant to be said in the user's language, just like the full disk. None of them is compared here, so a user with a translated program reads them in English.

showSaveError has a related gap. It puts why below the translated "Unable to Save!" exactly as given, and its comment leaves translation to the caller. A caller that passes a raw write reason therefore gets a box in two languages. Since the function already exists to speak to the user, it is a better place for this step than each of its callers.

An example shows the first gap. Suppose the language file has a sentence for missing permission, say "Vous ne pouvez pas écrire ici.", and why is "cat.mvla: You may not write there.", which is 34 characters long. Under the present lines no comparison matches and writeFailureText returns the 34 English characters. Under the new lines the ending matches kNoPermissionText, its 24 characters are cut off, "cat.mvla: " remains, and the result is "cat.mvla: Vous ne pouvez pas écrire ici."

The straightforward extension would be five more if statements, each calling the existing translated lambda. That lambda is local to writeFailureText, though, so showSaveError could not use it, and its comment already warns that it is right only after a separate endsWith on the same text. I prefer one helper, translatedReason, that does the comparison and the cut together over a small table of English wording and key. The caution then disappears, because the length that is cut is always that of the text that has just matched.

showSaveError could simply call writeFailureText, but that would change what English users see. For a full disk, writeFailureText drops everything in front of the sentence, so "cat.mvla: The disk is full." becomes "The disk is full." The box shows the file name today, and it should keep doing so. By calling translatedReason instead, showSaveError keeps the name for every reason, the full disk included, while writeFailureText keeps its own shortcut for that one case.

For this to work the full disk has to be in the table as well, under the key DiskFull that diskFullText already uses. To avoid spelling that key in two places, I let diskFullText return translatedReason(raster::kDiskFullText). The whole input matches, nothing remains in front, and the result is the same message under the same key with the same English default. The keys ReadOnly and FileAppeared also stay as they are, so existing translations of those three reasons keep working.

The five new reasons need keys: NoWritePermission, FolderInTheWay, FolderGone, BadFileName and NotWritten. movalo::Message falls back to the English default it is given, and the table passes the reporter's own wording as that default. A language file without the new keys therefore gives the same text as today. It still has to be checked that the "Error Messages" section uses none of these five names for something else.

Text that is already translated can now reach showSaveError and pass through the helper. That is harmless: a translated sentence does not normally end in the English one, so it is returned as it is. If the language file had no entry, the English sentence matches, looks up the same missing key and is replaced by itself. A refusal of some other kind ends in none of the eight wordings and is shown exactly as given. An empty why still adds no second line, because the isEmpty check stays in front.

The order of the table does not affect the result, since none of the eight sentences is the ending of another. I build the table inside the function, not at namespace scope. The English wordings are QString constants defined in other headers, and a namespace-scope table would add one more object to start-up initialisation. A failed write is rare enough that filling eight small entries per call does not matter. It also fits the statement at the top of the file that no state is kept between calls.

Several comments have to follow the code. The opening one describes only gifReadText and writeFailureText as turning failures into sentences, so showSaveError joins them there. The one in showSaveError says the reason does not pass through any translation, which stops being true. The one above diskFullText explains why its wording cannot drift from the comparison, and that now rests on the shared table. The header's description of writeFailureText names only the three older reasons and is worth widening separately; no declaration needs to change.

A test should install a language file with distinct sentences for all eight keys and pass each English reason to writeFailureText with "cat.mvla: " in front. Seven results should keep the prefix, and the full disk should come back without it. With RecordingMessageService in place, showSaveError should record the title sentence, a line break and the translated reason, with the prefix kept for the full disk too. The same inputs without those keys should give the English texts of today, and a reason in the system's own words should come back unchanged from both functions.

@@ -2,9 +2,10 @@
  * Turns limits on size, frame count and disk space into sentences for the user, and compares
  * needed bytes with a disk's free space. The sentences come from movalo::Message by key, with the
  * English wording alongside, and figures are filled in afterwards, so a translation must keep each
- * numbered place in its meaning. gifReadText and writeFailureText turn failures reported by the
- * GIF reader and by file writes into such sentences, and hand back the reporter's own words where
- * none fits. No state is kept between calls.
+ * numbered place in its meaning. gifReadText turns failures reported by the GIF reader into such
+ * sentences; writeFailureText and showSaveError do so for the reasons of failed file writes, which
+ * translatedReason lists. Each of them keeps the reporter's own words where no sentence fits. No
+ * state is kept between calls.
  */
 #include "document/InputLimits.h"
 
@@ -64,6 +65,37 @@
     return movalo::Message(key, english)
         .arg(QString::number(width), QString::number(height), QString::number(side), QLocale().toString(pixels));
 }
+
+// A reason in the words of the code that writes files, and the key of its sentence in the language
+// file.
+struct WriteReason {
+    QString english;
+    QString key;
+};
+
+// why with the write reason at its end said in the user's language. Whatever stands before the
+// reason, such as a file's name, is kept; a text that ends in none of the reasons comes back as it
+// is, and so does one that is translated already.
+QString translatedReason(const QString& why)
+{
+    // The English wordings are the reporters' own constants, so the comparison cannot drift from
+    // what they say. None of them is the ending of another, so their order does not matter.
+    const WriteReason reasons[] = {
+        {raster::kDiskFullText, QStringLiteral("DiskFull")},
+        {win::kReadOnlyText, QStringLiteral("ReadOnly")},
+        {win::kTargetAppearedText, QStringLiteral("FileAppeared")},
+        {raster::kNoPermissionText, QStringLiteral("NoWritePermission")},
+        {raster::kFolderInTheWayText, QStringLiteral("FolderInTheWay")},
+        {raster::kNoFolderText, QStringLiteral("FolderGone")},
+        {raster::kBadNameText, QStringLiteral("BadFileName")},
+        {raster::kNotWrittenText, QStringLiteral("NotWritten")},
+    };
+    for (const WriteReason& reason : reasons) {
+        if (why.endsWith(reason.english))
+            return why.chopped(reason.english.size()) + movalo::Message(reason.key, reason.english);
+    }
+    return why;
+}
 } // namespace
 
 QString pictureTooBigText(long long width, long long height)
@@ -126,9 +158,9 @@
         .arg(QLocale().toString(tavx::kMaxPicturePixels));
 }
 
-// The English wording is the same constant that writeFailureText looks for at the end of a reason,
-// so the two cannot drift apart.
-QString diskFullText() { return movalo::Message(QStringLiteral("DiskFull"), raster::kDiskFullText); }
+// The bare reason, with nothing before it: its key and English wording are those of the list in
+// translatedReason, so the two cannot drift apart.
+QString diskFullText() { return translatedReason(raster::kDiskFullText); }
 
 QString openErrorText() { return movalo::Message(QStringLiteral("OpenError"), QStringLiteral("Unable to Open!")); }
 
@@ -137,10 +169,11 @@
 void showSaveError(const QString& why)
 {
     QString text = saveErrorText();
-    // The reason is shown exactly as given, on a line below the title sentence. It does not pass
-    // through writeFailureText here, so a caller with a raw write reason translates it first.
+    // The reason goes on a line below the title sentence. A known write reason is said in the
+    // user's language, any other text is shown as given. It does not pass through writeFailureText,
+    // which would drop a file name in front of the disk-full sentence.
     if (!why.isEmpty())
-        text += u'\n' + why;
+        text += u'\n' + translatedReason(why);
     activex::messageBox(text, activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
 }
 
@@ -206,18 +239,8 @@
     // with the rest of the reason.
     if (why.endsWith(raster::kDiskFullText))
         return diskFullText();
-    // These name the file before them: the name stays, the reason is said in the user's language.
-    const auto translated = [&why](const QString& english, const QString& key) {
-        // Cuts the English reason off by its length and puts the translated one there, keeping
-        // whatever stood before it. This is right only after endsWith has matched the same text,
-        // as both uses below check first.
-        return why.chopped(english.size()) + movalo::Message(key, english);
-    };
-    if (why.endsWith(win::kReadOnlyText))
-        return translated(win::kReadOnlyText, QStringLiteral("ReadOnly"));
-    if (why.endsWith(win::kTargetAppearedText))
-        return translated(win::kTargetAppearedText, QStringLiteral("FileAppeared"));
-    return why;
+    // The other reasons concern the one file or folder named before them, so that name stays.
+    return translatedReason(why);
 }
 
 } // namespace document
